Fonts are opened from a single folder, `/usr/share/fonts/truetype/liberation2`. On a system that installs the same Liberation files somewhere else, drawing fails with a file-not-found error even though the fonts are present.

When a file is missing there, `fontFaceFor` should also look in `/usr/share/fonts/truetype/liberation`, `/usr/share/fonts/liberation`, and the `liberation-sans`, `liberation-serif` and `liberation-mono` folders under `/usr/share/fonts`. The current folder keeps priority, and `fontFilePath` keeps its results. The face's `path()` should name the file really opened. If no folder has the file, the error should still name the path in the current folder.

`fontFaceFor` asks `fontFilePath` for a path, and `fontFilePath` always builds it from `kFontFolder`, a design name, a style and `.ttf`. That string is both the key in `library.faces` and the argument to the `FontFace` constructor. The renderer therefore knows exactly one place for each font. If the file is not there, `raiseCannotOpenFont` finds that `stat` fails and raises `kErrFileNotFound` with the path as its detail.

The `liberation2` folder is one packaging convention among several. Other systems probably put the same file names in a plain `liberation` folder or in one folder per family. Both text drawing and font fitting obtain their faces through `fontFaceFor`, so on such a system neither can work until someone creates links or copies files by hand.

Take the family "Courier New" in bold. Today the only candidate is `/usr/share/fonts/truetype/liberation2/LiberationMono-Bold.ttf`. If the file exists only as `/usr/share/fonts/liberation-mono/LiberationMono-Bold.ttf`, the call ends in the file-not-found error. With the search in place, the first path is still tried first, the two `liberation` folders and the sans and serif folders follow, and the mono folder supplies the file. On a machine that has the file in `liberation2`, the first check succeeds and the same path is opened as before.

Asking the system's font configuration for a match would find the files anywhere, but the library deliberately opens fonts by path so that this configuration never chooses a face. A substitute with other widths would quietly change the layout. A short fixed list of folders keeps that guarantee, because the file name is still exactly the Liberation one and only its folder varies. An environment variable would also work, but it would add a setting that every affected installation has to know about.

The search needs the file name without its folder, and `fontFilePath` currently joins the two in one expression. I move the name part into a helper, `fontFileName`, and let `fontFilePath` prepend `kFontFolder` to it. Its results stay identical: "Courier New" with bold set still gives the `liberation2` path above. I do not make `fontFilePath` itself search, because its answer would then depend on what is installed, and tests compare that answer for a table of families and styles.

The map key has to be chosen again. Keying by the path that was found would mean searching the disk on every call before the map can be consulted, and `fontFaceFor` is called for each layout. Keying by file name lets a call for an already opened face return without touching the disk. It loses nothing, since one file name resolves to one file at the moment it is first opened. "Arial" and "arial" still share a face, because both produce the same file name.

A file that exists in `kFontFolder` but is damaged needs care. The search uses mere existence as its test, so such a file is still selected and its failure is reported with FreeType's error code. Moving on to the next folder would hide a broken installation, and the user would not learn which file is at fault. The same rule holds for the later folders: the first one that contains the name wins.

When no folder has the file, `installedFontPath` returns the path in `kFontFolder`. Opening it then fails, and `raiseCannotOpenFont` checks existence and raises the same `kErrFileNotFound` with the same detail as today. I keep the other folders out of the detail, because the message has room for one path and the main folder is the most useful one to name. Both the search and the error function need the same `stat` call, so I put it in `pathExists`. This way the two cannot disagree about what counts as missing.

The search runs after the map lookup and still under the library's lock, so concurrent callers cannot resolve or open the same name twice. It costs at most six `stat` calls when a face is first needed. A failed open still leaves no entry, so a later call searches again and can succeed once the fonts are installed. The resolved path also goes to the error raised if FreeType itself cannot start. `FontFace` receives that path too, so its `path()` names the real file.

Tests should pin down that `fontFilePath` returns the `kFontFolder` path for each design and style, and that repeated calls to `fontFaceFor` return the same object. Where `liberation2` is installed, the face's `path()` should equal the result of `fontFilePath`. The fallback itself depends on fixed system folders, so it is best checked in an environment that has the fonts only in one of the other locations. There `path()` should name that location, and with no fonts at all the error should name the `liberation2` path.

@@ -1,6 +1,7 @@
 /*
- * Maps a family name and style to one Liberation file, and keeps one FontFace per file path in a
- * process-wide map guarded by one lock. Each FontFace opens its file twice through the shared
+ * Maps a family name and style to one Liberation file, looked for in kFontFolder and then in a few
+ * other known folders, and keeps one FontFace per file name in a process-wide map guarded by one
+ * lock. Each FontFace opens its file twice through the shared
  * FreeType library: one face stays with it for metrics and glyph advances, the other goes to a
  * Cairo font face that closes it when Cairo destroys that font face. Vertical metrics are scaled
  * to ems once at construction, and glyphs are measured on demand and cached per character.
@@ -52,6 +53,50 @@
     return Design::Sans;
 }
 
+// Where other systems install the same files, in the order they are tried after kFontFolder. The
+// last three hold one design each; the file name decides which of them can match.
+constexpr std::array<std::string_view, 5> kOtherFontFolders = {
+    "/usr/share/fonts/truetype/liberation",
+    "/usr/share/fonts/liberation",
+    "/usr/share/fonts/liberation-sans",
+    "/usr/share/fonts/liberation-serif",
+    "/usr/share/fonts/liberation-mono",
+};
+
+// The file's name without its folder: ("Courier New", true, false) gives "LiberationMono-Bold.ttf".
+std::string fontFileName(std::u16string_view family, bool bold, bool italic)
+{
+    // The design's enum value indexes the names.
+    static constexpr std::array<std::string_view, 3> kDesigns = {"LiberationSans", "LiberationSerif",
+                                                                 "LiberationMono"};
+    const std::string style = bold && italic ? "BoldItalic" : bold ? "Bold" : italic ? "Italic" : "Regular";
+    return std::string(kDesigns[static_cast<std::size_t>(designOf(family))]) + "-" + style + ".ttf";
+}
+
+std::string pathIn(std::string_view folder, const std::string& fileName)
+{
+    return std::string(folder) + "/" + fileName;
+}
+
+bool pathExists(const std::string& path)
+{
+    struct stat status;
+    return ::stat(path.c_str(), &status) == 0;
+}
+
+// The first existing path of the file. A damaged file still counts, so that it is reported and not
+// passed over; when no folder has the file, the path in kFontFolder is returned for the error.
+std::string installedFontPath(const std::string& fileName)
+{
+    const std::string preferred = pathIn(kFontFolder, fileName);
+    if (pathExists(preferred))
+        return preferred;
+    for (const std::string_view folder : kOtherFontFolders)
+        if (const std::string path = pathIn(folder, fileName); pathExists(path))
+            return path;
+    return preferred;
+}
+
 // One FreeType library opens every face, under its lock. The faces stay open while the process
 // runs, so no face is freed under a drawing that still uses it; a face is closed only when
 // opening the rest of its FontFace failed, still under the lock.
@@ -71,10 +116,9 @@
 
 [[noreturn]] void raiseCannotOpenFont(const std::string& path, FT_Error error, int line)
 {
-    struct stat status;
     // A missing path is reported as file not found; a file that exists but cannot be used gets the
     // loaded text, or the short fallback, with the path and FreeType's error code filled in.
-    if (::stat(path.c_str(), &status) != 0)
+    if (!pathExists(path))
         SSError::CPrgError(kSource, line, SSError::kErrFileNotFound).addDetail(std::string_view(path)).raise();
     // "Не удалось создать объект из файла '%s' (код: %d)"
     std::u16string text(ErrorTexts::load(ErrorTexts::kCannotCreateObject).value_or(u"'%s' (%d)"));
@@ -181,29 +225,26 @@
 
 std::string fontFilePath(std::u16string_view family, bool bold, bool italic)
 {
-    static constexpr std::array<std::string_view, 3> kDesigns = {"LiberationSans", "LiberationSerif",
-                                                                 "LiberationMono"};
-    std::string style = bold && italic ? "BoldItalic" : bold ? "Bold" : italic ? "Italic" : "Regular";
-    // The design's enum value indexes the file names, so ("Courier New", true, false) gives
-    // kFontFolder + "/LiberationMono-Bold.ttf".
-    return std::string(kFontFolder) + "/" + std::string(kDesigns[static_cast<std::size_t>(designOf(family))]) + "-" +
-           style + ".ttf";
+    // Always the path in kFontFolder, whether or not the file is installed there.
+    return pathIn(kFontFolder, fontFileName(family, bold, italic));
 }
 
 const FontFace& fontFaceFor(std::u16string_view family, bool bold, bool italic)
 {
     FontLibrary& library = FontLibrary::instance();
-    const std::string path = fontFilePath(family, bold, italic);
-    // The lock is held across lookup, library start and opening, so each path is opened only once
+    const std::string fileName = fontFileName(family, bold, italic);
+    // The lock is held across lookup, library start and opening, so each file is opened only once
     // even with concurrent callers.
     std::lock_guard lock(library.mutex);
-    if (const auto found = library.faces.find(path); found != library.faces.end())
+    if (const auto found = library.faces.find(fileName); found != library.faces.end())
         return *found->second;
+    // The folders are searched only for a face that is not open yet.
+    const std::string path = installedFontPath(fileName);
     if (!library.freeType) {
         if (const FT_Error error = FT_Init_FreeType(&library.freeType); error != 0)
             raiseCannotOpenFont(path, error, __LINE__);
     }
     // The FontFace is built before emplace runs, so a constructor that throws leaves no entry in
     // the map.
-    return *library.faces.emplace(path, std::make_unique<FontFace>(path)).first->second;
-}
+    return *library.faces.emplace(fileName, std::make_unique<FontFace>(path)).first->second;
+}
